The tests of character changes, base attributes, boosters and totals read only figures and flags from the sheet. Nevertheless, each of them uses a sheet that repaints the paper doll on every recalculation, and the table tests start a new one of these for every row. That painting is wasted work, and it grows with each row that is added. These tests should run without it and keep every check and the fresh sheet per row. A test should also show that a sheet without painting agrees with a painted one on what these tests read.

The cost here lies in the recalculation pass. Each test starts with `shownCalc()`, which puts a `StatCalc` on the generated pictures held in memory and calls `FormShow()`. That puts every position on and runs a pass, and a pass asks its picture source for every picture it draws. Later field writes and clicks that recalculate pay for the painting again, so the paper doll is drawn many times during one test.

None of that painting is looked at. The lines that follow the sheets read texts, numbers, the character id, the weapon type, options and worn flags. The picture and its log of drawings play no part in any expectation, so the tests pay for a result that they throw away.

The table tests pay most, because they construct the sheet inside the loop. Take the row "Phil" in the name test. At present it builds a sheet, paints it in `FormShow()`, writes "Canon" and then writes "Phil", and the figures behind both writes come with a repainted paper doll. All the row wants is the id and the weapon type at the end.

The library already has a source for this situation. `figuresOnly()` returns a shared `PictureSource` whose `load` does nothing and whose `drawsPictures()` is false, and its stated contract is that every picture counts as loaded, so the figures are those of a complete picture set. I therefore add a small helper, `figuresCalc()`, which builds a `StatCalc` on that source and calls `FormShow()` exactly as the fixture does. The starting state is then a shown sheet as before, except that nothing has been painted.

With the helper, the "Phil" row still creates its own sheet, still writes "Canon" first and still ends with the same two expectations. Only the loading and drawing of pictures drops out. The booster test behaves in the same way: it still clicks at (120, 120) to take the armour off, writes "10" into the level and "12" into `AllocStr`, and reads `TotalStr` from the sheet. The arithmetic behind those numbers does not depend on pixels.

I considered creating one sheet before each loop and restoring a snapshot for every row. That would save the construction and the first pass, but the writes inside the row would still paint. It would also make each row's starting point depend on `restore()`, whereas the comment at the top of the file promises a new sheet for each row so that points never leak from one row to the next. Removing the painting removes the wasted work from every pass and leaves that promise as it is.

Turning the drawing log off with `setDrawingLog(false)` is another possibility, but it addresses the wrong part. It stops the paper doll from recording what it draws, while the pictures are still loaded and drawn. Changing `shownCalc()` itself is not suitable either, because other tests probably use that fixture precisely to look at the paper doll. A helper local to this file affects nobody else.

The change has one real risk. Until now these tests have run on the kind of sheet that a player sees, and afterwards they run on a sheet that skips the painting. If the two ever differed in a figure, the tests here could pass while the painted sheet was wrong. The contract of the figures-only source says that this does not happen, but I do not want the file to rest on a comment in a header. The switch therefore needs a check of its own.

That check is a new test which holds one sheet from `shownCalc()` and one from `figuresCalc()`, applies the same step to both and compares them after every step. It first asserts that the former's source draws pictures and that the latter's does not. Without those two assertions, someone could later point both helpers at the same source, and the comparison would go on passing without proving anything.

The comparison covers what these tests read and a little more. It goes through `fieldTable()` for the text of every field, then checks the character id, the weapon type and the weapon option, then the worn flags, the options and the four boosters. It also compares the name and the figures of all ten item records. A wrong item can cancel out in a total, so a comparison of the records shows a difference that the totals might hide. Each message carries the step, and those for the fields and positions carry the name as well, so a failure says where the two sheets part.

For the steps I use the kinds of change that the other tests make. All nine names from `characterTable()` are written in turn, so every character is still painted at least once in this file at the opening level. After them come the unmatched name "Nobody" and a return to "Philar". Then the helm option becomes 3 and the weapon option becomes 2, and the clicks at (120, 20) and (120, 120) take the helm and the armour off. The clicks matter because they go to the paper doll, and I want to see that a sheet with nothing painted on it treats them in the same way.

The remaining steps raise the level to "10", put "12" into `AllocStr`, tick the first booster, raise the level to "700" and finally change to "Vuduz". For example, after the "12" step both sheets must show the same `TotalStr` and the same `Attack`, and after the booster step they must agree again with the points counted once more. The test does not write those numbers out, since fixed values are the business of the other tests. It asks only for agreement.

Comparing after each step, instead of once at the end, is deliberate. Some items take their figures from the totals of the previous pass, so a difference could appear early and be overwritten by a later character or level. The two sheets receive identical sequences, and any such dependence on earlier passes is therefore the same on both sides. This test paints one sheet over a fixed list of steps, so its cost does not grow when a table gains a row.

The rest is small. The comment at the top of the file names `shownCalc()` as the source of each test's sheet, so it has to name the new helper and say why painting is left out. No expectation in the existing tests changes, and no new include is needed, because the fixture already brings in the sheet, the picture sources and the standard types that I use. I have not measured the saving, so I claim only that the loading and drawing no longer happen on these sheets. I still have to run the whole test program, with the new comparison as the first result to look at.

@@ -6,10 +6,70 @@
 namespace {
 
 // Checks how a character's name, the points spent, the boosters and the worn items turn into
-// attributes and totals. Each test takes its own sheet from shownCalc(), changes it by field
+// attributes and totals. Each test takes its own sheet from figuresCalc(), changes it by field
 // writes and clicks, and reads the results back. The tables build a new sheet for each row, so one
 // row's points never reach the next. Some figures are written out by hand and others are read just
 // before a click, so the order of calls inside a test matters.
+
+// A shown sheet that paints nothing. Every pass on shownCalc()'s pictures draws the paper doll
+// again, which these tests never look at; on this source a pass only works out the figures.
+std::unique_ptr<StatCalc> figuresCalc() {
+    auto calc = std::make_unique<StatCalc>(figuresOnly());
+    calc->FormShow();
+    return calc;
+}
+
+// Compares what the tests below read from a sheet, and the item records behind the totals.
+void expectSameFigures(const StatCalc& drawn, const StatCalc& bare, const std::string& when) {
+    for (const FieldInfo& field : fieldTable())
+        EXPECT_EQ(bare.text(field.id), drawn.text(field.id)) << when << ": " << field.name;
+    EXPECT_EQ(bare.characterId(), drawn.characterId()) << when;
+    EXPECT_EQ(bare.weaponType(), drawn.weaponType()) << when;
+    EXPECT_EQ(bare.weaponOption(), drawn.weaponOption()) << when;
+    for (size_t i = 0; i < kWornCount; ++i)
+        EXPECT_EQ(bare.worn(Worn(i)), drawn.worn(Worn(i))) << when << ": " << kWornNames[i];
+    for (size_t i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(bare.option(OptionId(i)), drawn.option(OptionId(i))) << when << ": " << kOptionNames[i];
+    for (int box = 1; box <= 4; ++box)
+        EXPECT_EQ(bare.booster(box), drawn.booster(box)) << when << ": booster " << box;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const sItem& expected = drawn.item(SlotId(i));
+        const sItem& actual = bare.item(SlotId(i));
+        EXPECT_EQ(actual.Name, expected.Name) << when << ": " << kSlotNames[i];
+        EXPECT_TRUE(actual.figures() == expected.figures()) << when << ": " << kSlotNames[i];
+    }
+}
+
+// Lets the other tests do without the painting: both sheets take the same steps, of the kinds
+// those tests take, and are compared after each one, so a failure names the step where they part.
+TEST(FiguresSheet, AgreesWithTheDrawnSheetAfterEveryStep) {
+    const auto drawn = shownCalc();
+    const auto bare = figuresCalc();
+    // Two sheets on the same kind of source would agree and prove nothing.
+    ASSERT_TRUE(drawn->pictures().drawsPictures());
+    ASSERT_FALSE(bare->pictures().drawsPictures());
+    expectSameFigures(*drawn, *bare, "as shown");
+
+    const auto step = [&](const std::string& when, const auto& change) {
+        change(*drawn);
+        change(*bare);
+        expectSameFigures(*drawn, *bare, when);
+    };
+    for (const CharacterInfo& who : characterTable())
+        step(std::string(who.name), [&](StatCalc& c) { c.writeText(FieldId::Character, who.name); });
+    step("no character", [](StatCalc& c) { c.writeText(FieldId::Character, "Nobody"); });
+    step("back to Philar", [](StatCalc& c) { c.writeText(FieldId::Character, "Philar"); });
+    step("helm option 3", [](StatCalc& c) { c.HelmClick(3); });
+    step("weapon option 2", [](StatCalc& c) { c.WeaponsClick(2); });
+    step("helm off", [](StatCalc& c) { c.Image1MouseUp(MouseButton::Left, 120, 20); });
+    step("armour off", [](StatCalc& c) { c.Image1MouseUp(MouseButton::Left, 120, 120); });
+    step("level 10", [](StatCalc& c) { c.writeText(FieldId::Level, "10"); });
+    step("12 points in Strength", [](StatCalc& c) { c.writeText(FieldId::AllocStr, "12"); });
+    step("Mora on", [](StatCalc& c) { c.clickBooster(1); });
+    step("level 700", [](StatCalc& c) { c.writeText(FieldId::Level, "700"); });
+    step("Vuduz at 700", [](StatCalc& c) { c.writeText(FieldId::Character, "Vuduz"); });
+}
+
 TEST(CharacterChange, MatchesNamesWhateverTheirCase) {
     struct Case {
         const char* text;
@@ -25,7 +85,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        auto calc = shownCalc();
+        auto calc = figuresCalc();
         // Canon leaves id 2 and a gun on the sheet, so rows such as "Phil" also show that an
         // unmatched name clears both.
         calc->writeText(FieldId::Character, "Canon"); // something else first, so every case changes
@@ -36,7 +96,7 @@
 }
 
 TEST(CharacterChange, KeepsPointsAndOptionsAndPutsEveryPositionOn) {
-    auto calc = shownCalc();
+    auto calc = figuresCalc();
     calc->writeText(FieldId::AllocStr, "2");
     calc->HelmClick(3);
     calc->WeaponsClick(2);
@@ -76,7 +136,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        auto calc = shownCalc();
+        auto calc = figuresCalc();
         calc->writeText(FieldId::Character, c.character);
         calc->writeText(c.alloc, c.points);
         EXPECT_EQ(calc->number(c.base), c.expected) << c.character;
@@ -84,7 +144,7 @@
 }
 
 TEST(BaseAttributes, NoCharacterLeavesTheBasesAsTheyAre) {
-    auto calc = shownCalc();
+    auto calc = figuresCalc();
     calc->writeText(FieldId::AllocStr, "1");
     ASSERT_EQ(calc->text(FieldId::BaseStr), "18");
     calc->writeText(FieldId::Character, "Nobody");
@@ -96,7 +156,7 @@
 }
 
 TEST(Boosters, AddTheAllocatedPointsOnceMore) {
-    auto calc = shownCalc();
+    auto calc = figuresCalc();
     calc->Image1MouseUp(MouseButton::Left, 120, 120); // armour off: nothing else adds Strength
     calc->writeText(FieldId::Level, "10");
     calc->writeText(FieldId::AllocStr, "12");
@@ -127,7 +187,7 @@
 }
 
 TEST(Totals, NothingWornLeavesTheBarePlayer) {
-    auto calc = shownCalc();
+    auto calc = figuresCalc();
     calc->writeText(FieldId::Level, "700");
     calc->writeText(FieldId::Character, "Vuduz");
     // These clicks have to follow the change to Vuduz, which puts every position back on. A click
